A saved job should work wherever it is read, but this fails when the report uses an installed template that was chosen by its full path. The job file then names the template by a relative path from the job's folder to this computer's template folder, and that path is wrong on another computer. Such a template should be saved by its name inside the template folder, even when links lead to it. If the job's folder has a file of that name, or the template lies in the job's folder, the relative path should stay.

The decision about what a saved job calls its template is made in `templateName`. It gets the name that the job gives, the complete file that was found, the folder of the new job file and the defaults. The idea in its comment is right: an installed template keeps its name, as long as no other file is found by that name. The flaw is that "its name" means the text that happened to be given, whatever form that text has.

For a bare name this works. For a full path it fails without any message. `QDir::filePath` returns an absolute argument unchanged, so `installed` is simply the given path and `isInstalled` is true for any absolute name of the template. The second half of the condition then asks whether `QDir(folder).filePath(given)` exists. That is again the same absolute path, so it exists, and the function falls through to `nameFrom`.

Here is an example. The template folder is `/opt/forms`, the job is saved as `/home/work/jobs/points.json`, and the given template is `/opt/forms/points.xml`. Assuming no links, the present lines yield `../../../opt/forms/points.xml`. That path works on this computer and on any other with the same layout, but not where the template folder is elsewhere or the job lies at another depth. With `points.xml` as the given name, the same report is saved with `points.xml`, which is portable.

This is not an exotic input. A recipe can be made from a template and a data file that the user has chosen, and a chosen file probably arrives with its full path. The same happens with a relative name that reaches the template folder by way of the current folder. In that case `installed` usually differs from `file`, and `nameFrom` is used as well.

The missing piece is a name derived from where the file lies, instead of from how it was written. `nameFrom` already computes the name of a file as seen from a folder, with the folders resolved through `realFolder`. If I apply it to the template folder, I get exactly the name under which an installed template is found. The result only counts if it does not lead out of that folder, so I need a small test on the name: it must be relative and must not begin with `../`. The relative part matters on Windows, where a file on another drive has no relative name and comes back absolute.

I considered only stripping the template folder as a prefix from the given text. That is shorter, but it compares spellings. Suppose `/opt/forms` is a link to `/srv/forms-2` and the user picks `/srv/forms-2/points.xml`. A prefix comparison finds nothing, and the present lines give `../../../srv/forms-2/points.xml`. With both sides resolved, the name is `points.xml`. For the same reason, the existing comparison of `absoluteFilePath` values should compare real locations. The expression inside `nameFrom` that joins the resolved folder with the file's own name is what I need there, so I give it a function of its own, `realFile`, and let `nameFrom` use it. The value that `nameFrom` returns does not change.

I resolve only the folder and not the file itself. If an entry in the template folder is a link to a file elsewhere, its name in the template folder is still the portable one. A canonical path of the whole file would lose it.

The order of the choices needs care, because it must not disturb names that are good today. The given name goes first, under the same two conditions as now: it leads to the installed file, and the job's folder has nothing by that name. So a job that says `points.xml` keeps saying it, even if the template folder happens to lie below the job's folder.

Next comes a template that lies in the job's own folder or below it. This case is easy to break. Suppose the template folder is `/opt/forms`, and both the job and its template are in `/opt/forms/jobs`. The file is technically inside the template folder, so a naive rule would save `jobs/own.xml`. Today the result for a given `own.xml` is `own.xml`, which travels with the folder. I therefore keep the name from the job's folder whenever it does not lead up, and look at the template folder only after that.

The last choice is the name inside the template folder, again only if the job's folder has no file by that name. According to the comment in `Job.h`, the template is the job's own or else an installed one, so a file next to the job would win when the job is read. In the first example, if `/home/work/jobs/points.xml` exists, the saved name must stay `../../../opt/forms/points.xml`. It is not portable, but it leads to the right template. A different template under the right name would be worse.

A template in a subfolder is covered as well: `/opt/forms/de/points.xml` becomes `de/points.xml`. The present code already joins the template folder and a name with `filePath`, and the reader probably does the same, but a test should confirm that such a name is found again. An empty template folder needs a guard, since `QDir` takes an empty path as the current folder. Without the guard, files in the current folder would pass for installed templates. A file that is called `-` remains safe, because the name comes from `nameFrom`, which turns it into `./-`.

In `jobFileOf`, the template's block reads the member, builds the key for the file in place, and inserts the name. I move the update of the object into a helper in the style of `dataFrom`, with `fileKey` beside the other keys. The other members of the template object pass through untouched, because only the file's key is inserted again. No signature in the header changes. The desktop program, which calls `saveJob` with the defaults from its preferences, gets the better name without any change on its side.

A test should save a job whose template is given by its full path inside a temporary template folder, with the job in a sibling folder, and expect the bare name. A second case puts a file of the same name next to the job and expects the relative path. A third keeps the template in the job's own folder below the template folder and expects the name from the job's folder. A case with a linked template folder is worthwhile where the platform has links, and so is one with a subfolder. In these cases the test should also read the job back and compare the template's file.

Data files stay as they are. They have no installed place that a reader searches, so a path relative to the job's folder is the best name that they can have.

@@ -22,6 +22,7 @@
 const QString templateKey = QStringLiteral("template");
 const QString dataKey = QStringLiteral("data");
 const QString outputKey = QStringLiteral("output");
+const QString fileKey = QStringLiteral("file"); // of the template
 
 /// The folder as the system knows it: a way that leads up through a link would lead elsewhere.
 QString realFolder(const QString &folder)
@@ -30,21 +31,59 @@
     return real.isEmpty() ? QFileInfo(folder).absoluteFilePath() : real;
 }
 
-/// The name of a file for a job in a folder.
+/// A file in its folder as the system knows that. A file that is a link itself keeps its own name.
+QString realFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return QDir(realFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+/// Whether a name that `nameFrom` gives is that of a file in the folder or below it. A file on another drive has a
+/// complete name.
+bool staysInside(const QString &name)
+{
+    return QDir::isRelativePath(name) && !name.startsWith(QStringLiteral("../"));
+}
+
+/// The name of a file as it is from a folder: that of a job, or that of the installed templates.
 QString nameFrom(const QString &folder, const QString &file)
 {
-    const QFileInfo info(file);
-    const QString name =
-        QDir(realFolder(folder)).relativeFilePath(QDir(realFolder(info.absolutePath())).filePath(info.fileName()));
+    const QString name = QDir(realFolder(folder)).relativeFilePath(realFile(file));
     return name == u"-" ? QStringLiteral("./-") : name; // which would be standard input
 }
 
-/// An installed template keeps its name, as far as no other file is found by it.
+/// Whether a name leads from the folder of the installed templates to a file.
+bool isInstalledAs(const QString &name, const QString &file, const QString &templateFolder)
+{
+    return realFile(QDir(templateFolder).filePath(name)) == realFile(file);
+}
+
+/// The name by which a template is found among the installed ones, wherever their folder is; nothing for a file that is
+/// not in that folder.
+std::optional<QString> installedName(const QString &file, const QString &templateFolder)
+{
+    if (templateFolder.isEmpty()) { // which would be the current folder
+        return std::nullopt;
+    }
+    const QString name = nameFrom(templateFolder, file);
+    return staysInside(name) ? std::optional(name) : std::nullopt;
+}
+
+/// The name of a template for a job in a folder. An installed one has its name among the installed ones, however it was
+/// given, as far as no other file is found by it.
 QString templateName(const QString &given, const QString &file, const QString &folder, const JobDefaults &defaults)
 {
-    const QString installed = QDir(defaults.templateFolder).filePath(given);
-    const bool isInstalled = QFileInfo(installed).absoluteFilePath() == QFileInfo(file).absoluteFilePath();
-    return isInstalled && !QFileInfo::exists(QDir(folder).filePath(given)) ? given : nameFrom(folder, file);
+    // A file in the job's folder is found before an installed one.
+    const auto isFree = [&folder](const QString &name) { return !QFileInfo::exists(QDir(folder).filePath(name)); };
+    if (isInstalledAs(given, file, defaults.templateFolder) && isFree(given)) {
+        return given;
+    }
+    const QString own = nameFrom(folder, file);
+    if (staysInside(own)) { // it goes where the job goes
+        return own;
+    }
+    const auto installed = installedName(file, defaults.templateFolder);
+    return installed && isFree(*installed) ? *installed : own;
 }
 
 /// What the job does not say of the page, and the program does.
@@ -84,6 +123,15 @@
     return data;
 }
 
+/// The template with the name of its file as a job in a folder finds it.
+QJsonObject templateFrom(const QString &folder, QJsonObject used, const Job::Template &known,
+                         const JobDefaults &defaults)
+{
+    const QString given = used.value(fileKey).toString();
+    used.insert(fileKey, templateName(given, known.file, folder, defaults));
+    return used;
+}
+
 /// The members of an object in the order in which people read them.
 QByteArray textOf(const QJsonObject &job)
 {
@@ -156,10 +204,8 @@
         root.insert(dataKey, dataFrom(folder, root.value(dataKey).toObject(), job));
     }
     if (job.reportTemplate) {
-        QJsonObject used = root.value(templateKey).toObject();
-        const QString file = QStringLiteral("file");
-        used.insert(file, templateName(used.value(file).toString(), job.reportTemplate->file, folder, defaults));
-        root.insert(templateKey, used);
+        const QJsonObject used = root.value(templateKey).toObject();
+        root.insert(templateKey, templateFrom(folder, used, *job.reportTemplate, defaults));
     }
     if (recipe.jobFile().isEmpty()) {
         root.insert(outputKey, QJsonArray{QFileInfo(path).completeBaseName() + QStringLiteral(".pdf")});
